The bassline generator's tests cover rhythm, slides and the fifths between phrase roots, but much of what the generator promises goes unchecked. A note outside natural minor, a wrong reported step length, a tempo change that does not reach the following steps, or a stray note-off after either reset would pass unnoticed. So would a key or octave that moves mid-phrase, lost events already in the MIDI buffer, or a player's note that disturbs the line in the standalone application. Please cover these cases without weakening any existing check, so that regressions show up here first.

The comment at the top of this file sums up what is pinned down today: the line repeats with a seed, stays on the 16th-note grid, plays one note at a time with slides, moves its phrase roots by fifths and falls silent when switched off. The generator's own description promises more than that. It says the line is in natural minor, that key and octave change at each new phrase, that two different resets exist, and that the block call returns the length of a step. Those promises are what I want to cover.

The most direct gap is in `BassRun::run`. It calls `bass.renderBass` and drops the returned value, so a wrong step length leaves no trace even when every note is in the right place. I keep the latest returned value in a `stepLength` member. The grid test then compares it with its own `step`, 6000 at 48 kHz and 5512.5 at 44.1 kHz. The tempo test expects 36000 when asked for 10 BPM and 2400 when asked for 500 BPM, which are the step lengths at the limits of 20 and 300 BPM. I compare with a tolerance of one millionth of a sample, because the order of the divisions inside the generator is not this test's business.

The second awkwardness is the slide test. It walks the raw events with a `sounding` variable and an index that skips the release following a slide, and that bookkeeping is locked inside one test body. Both reset tests need the same walk, because a stray release is exactly what they look for. Copying the loop would give three versions of a subtle rule, so I move it into `notesOf`, which turns events into notes with a start, an end and a `slidInto` mark and reports violations as it goes.

Nothing may be loosened in that move. The present loop demands that a note-on arriving over a held note is followed directly by the old note's release at the same position, and `notesOf` compares the same two events. It demands that a lone note-off names the held note, and a release with nothing held fails too. The present `ASSERT_LT` cannot stay as it is, since a fatal assertion needs a function that returns void, so a missing release becomes an `ADD_FAILURE` instead.

The bar-line rule survives as a check that a note starting at a multiple of `kBar` was not slid into, which is the same condition as `sounding` being -1 there. I also add that each released note ends no later than the next bar line. Suppose note 48 starts at 90000 and note 51 starts at 96000 with the release of 48 right behind it. The present loop fails because `sounding` is still 48 at the bar line. The new form fails because the note at 96000 has `slidInto` set. If 48 is released at 95000 instead, both forms accept it. A note still held when the run ends gets `kStillHeld`, -1, which passes the upper bound harmlessly.

For the scale I take the first note of each phrase as the root and reduce every note to its distance above that root within an octave. The allowed distances are 0, 2, 3, 5, 7, 8 and 10. With a root of 48, a 58 gives 10 and passes, while a 59 gives 11 and fails. The fifths named in the opening comment concern only the phrase roots, so a 59 in the middle of a phrase has nothing to stop it today. I also require more than one distance overall, so that a line stuck on its root cannot satisfy the test. This check rests on the class being described as natural minor, and the root itself is the one the switching-off test already expects to be 48 in the first phrase.

Key and octave can be read from the generator, so I compare them with what is heard. The initial octave is 12 and the first root is 48, which puts the base at 36: octave 24 with key offset 5 must sound as 65. I render half a bar before reading, because the plan is made when a bar starts and half a bar in there is no doubt about which bar it describes. The values read in the first bar must still stand in the three bars after it. The note heard on each bar line must also be the one that `noteOfStep` gives for the first planned step.

A tempo change while the line plays needs its own case, because the tempo limits are checked with constant tempos. I play 1500 samples at 120 BPM, then continue at 60 BPM, where a step is 12000 samples. I do not say where the first note after the change lands, since the step already under way may keep its old length. From that note on, all distances must be multiples of 12000. Going down to half tempo is deliberate: a generator that stayed at 120 BPM would eventually place notes an odd number of 6000-sample steps apart and fail, whereas doubling the tempo would let its old grid pass as a subset of the new one.

The two resets are easy to confuse, so each gets a test. `resetAll` is called 700 samples past a step in the second bar. The next note must start at that very sample and not at the next step of the old grid, and four bar lines counted from there must each open with velocity 117. I leave the pitch out, because the description speaks of the start of a phrase and says nothing about the key it restarts in.

`resetRunningNote` is called 1500 samples into the first note, at a point where the switching-off test already shows that a note is held. The voices have been stopped by then, so the generator must not send a release for it. The next event must therefore be a note-on, and the notes after it must still pair up cleanly. I do not compare the whole remaining line with an undisturbed run, since that would pin down the clock as well, which the method's description does not mention.

`renderBass` is documented as adding its events to the buffer. `BassRun::run` clears the buffer before every call, so a generator that cleared it itself would go unnoticed there. I put one note-on of the arpeggiator's channel into the buffer, render once enabled and once disabled, and expect that event to remain both times. In the processor, losing it would probably mean losing the player's notes whenever the line runs.

The last case belongs to the processor. The bassline has channel 16 to itself so that the player's notes and its own cannot end or restart each other. I run two standalone processors with the same seed, one alone and one where note 48 is pressed and released on channel 1. I choose 48 because it is the line's opening note, so both sources ask for the same pitch at the first sample. The bass notes must match in pitch, start, end and the way they ended. The player's twenty notes must each last the 2560 samples for which the key is down.

I set `mono` to 0 on both processors, as the neighbouring wheel and pedal test does, because in mono mode one source may legitimately cut the other. The lower bound of three bass notes is cautious. The wheel and pedal test finds at least four over the same 400 blocks, but only after switching the line off, and here the last note may still be held and so perhaps not yet logged.

I considered comparing the processor's notes directly with a bare generator of the same seed. That would depend on what preparation does to the generator before the seed is set, which still has to be checked, so comparing two processors prepared alike is the firmer ground. Finally, the opening comment has to name the added subjects, since it serves as the table of contents for this file.

@@ -1,6 +1,7 @@
-// The generated bassline heard from its MIDI: repeatable with a seed, on the 16th-note grid, one
-// note at a time with slides, phrase roots a fifth apart, and silent when switched off; then in
-// the processor, where only the standalone application plays it.
+// The generated bassline heard from its MIDI: repeatable with a seed, on the 16th-note grid through
+// changes of tempo, one note at a time with slides, phrase roots a fifth apart, in the natural minor
+// of the phrase's planned key, clean after a reset, and silent when switched off; then in the
+// processor, where only the standalone application plays it and the player's notes leave it alone.
 #include "processor/BasslineGenerator.h"
 #include "processor/ChordArp.h"
 #include "support/NoteProbe.h"
@@ -47,6 +48,8 @@
     // Position of the next block's first sample. It carries over between calls to run, so
     // successive runs with different settings form one continuous timeline.
     juce::int64 now = 0;
+    // What the latest block returned: the length of a step in samples.
+    double stepLength = 0.0;
 
     explicit BassRun (juce::int64 seed) { bass.setSeed (seed); }
 
@@ -60,7 +63,7 @@
         {
             const int n = (int) std::min<juce::int64> (blockSize, end - now);
             midi.clear();
-            bass.renderBass (midi, n, sampleRate, bpm, enabled);
+            stepLength = bass.renderBass (midi, n, sampleRate, bpm, enabled);
             for (const auto metadata : midi)
             {
                 const auto m = metadata.getMessage();
@@ -89,6 +92,68 @@
 constexpr juce::int64 kBar = 16 * kStep;
 constexpr juce::int64 kPhrase = 4 * kBar;
 
+// The end of a note that was not released before the events ran out.
+constexpr juce::int64 kStillHeld = -1;
+
+// A note-on paired with the release that ended it.
+struct BassNote
+{
+    juce::int64 start;
+    juce::int64 end;
+    int note;
+    int velocity;
+    // The previous note was still held when this one started.
+    bool slidInto;
+};
+
+// Pairs the events from index first on into notes, and fails the test wherever they are not one
+// note at a time. No note counts as held before the first of these events, so a release of an
+// earlier note fails as well.
+std::vector<BassNote> notesOf (const std::vector<BassEvent>& events, size_t first = 0)
+{
+    std::vector<BassNote> notes;
+    bool sounding = false;
+    for (size_t i = first; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        if (! e.on)
+        {
+            // A note-off must name exactly the held note, so a stray or doubled release fails.
+            if (! sounding)
+            {
+                ADD_FAILURE() << "no note is held at " << e;
+                continue;
+            }
+            EXPECT_EQ (e.note, notes.back().note) << e;
+            notes.back().end = e.position;
+            sounding = false;
+            continue;
+        }
+
+        const bool slidInto = sounding;
+        if (slidInto)
+        {
+            // In a slide the new note-on comes first and the old note's off follows directly at
+            // the same position. That off is checked here and skipped, so the loop never mistakes
+            // it for the end of the new note.
+            const BassEvent release { e.position, false, notes.back().note, 0 };
+            if (i + 1 < events.size())
+            {
+                EXPECT_EQ (events[i + 1], release);
+            }
+            else
+            {
+                ADD_FAILURE() << "missing release " << release;
+            }
+            notes.back().end = e.position;
+            ++i;
+        }
+        notes.push_back ({ e.position, kStillHeld, e.note, e.velocity, slidInto });
+        sounding = true;
+    }
+    return notes;
+}
+
 //==============================================================================
 TEST (BasslineGenerator, TheSameSeedPlaysTheSameLineWhateverTheBlockSize)
 {
@@ -110,6 +175,7 @@
     {
         BassRun r (5);
         r.run (2 * kPhrase, 480, rate, 120.0);
+        EXPECT_NEAR (r.stepLength, step, 1.0e-6) << "the reported step at " << rate;
         std::set<juce::int64> grid;
         for (juce::int64 k = 0; k * step < 2 * kPhrase + step; ++k)
             grid.insert ((juce::int64) std::floor ((double) k * step));
@@ -136,6 +202,28 @@
             ASSERT_EQ (velocityAt.count (bar * kBar), 1u) << "seed " << seed << ", bar " << bar;
             EXPECT_EQ (velocityAt[bar * kBar], 117) << "seed " << seed << ", bar " << bar;
         }
+    }
+}
+
+TEST (BasslineGenerator, AChangeOfTempoReachesTheStepsThatFollow)
+{
+    // At 60 BPM a step lasts twice as long as at 120. Slowing down is the telling direction: a line
+    // that kept the old tempo would place notes an odd number of old steps apart.
+    constexpr juce::int64 slowStep = 2 * kStep;
+    for (juce::int64 seed = 1; seed <= 6; ++seed)
+    {
+        BassRun r (seed);
+        r.run (kStep / 4, 480, kRate, 120.0);
+        const auto before = r.noteOns().size();
+        r.run (2 * kPhrase, 480, kRate, 60.0);
+        EXPECT_NEAR (r.stepLength, (double) slowStep, 1.0e-6);
+
+        // The step under way at the change may keep its length, so distances are taken from the
+        // first note after it.
+        const auto ons = r.noteOns();
+        ASSERT_GT (ons.size(), before + 1) << "seed " << seed;
+        for (size_t i = before + 1; i < ons.size(); ++i)
+            EXPECT_EQ ((ons[i].position - ons[before].position) % slowStep, 0) << "seed " << seed << ": " << ons[i];
     }
 }
 
@@ -151,6 +239,9 @@
     fastest.run (kPhrase, 480, kRate, 500.0);
     EXPECT_EQ (slow.events, slowest.events);
     EXPECT_EQ (fast.events, fastest.events);
+    // The reported step is that of the tempo played, not of the tempo asked for.
+    EXPECT_NEAR (slowest.stepLength, 36000.0, 1.0e-6);
+    EXPECT_NEAR (fastest.stepLength, 2400.0, 1.0e-6);
 }
 
 // One note at a time: a new note starts and the old one ends at the same position (a slide), and
@@ -163,37 +254,14 @@
         BassRun r (seed);
         r.run (4 * kPhrase, 256, kRate, 120.0);
 
-        // The note now held, or -1 for none. A note-off must name exactly this note, so a stray or
-        // doubled release fails as well.
-        int sounding = -1;
-        for (size_t i = 0; i < r.events.size(); ++i)
-        {
-            const auto& e = r.events[i];
-            if (e.on)
-            {
-                // In a slide the new note-on comes first and the old note's off follows directly
-                // at the same position. That off is checked here and skipped, so the loop never
-                // mistakes it for the end of the new note.
-                if (sounding >= 0)
-                {
-                    ASSERT_LT (i + 1, r.events.size());
-                    EXPECT_EQ (r.events[i + 1], (BassEvent { e.position, false, sounding, 0 })) << "seed " << seed;
-                    ++slides;
-                    ++i;
-                }
-                // sounding still holds the previous note here, as it is updated only below, so a
-                // slide landing on a bar line fails too.
-                if (e.position % kBar == 0)
-                {
-                    EXPECT_EQ (sounding, -1) << "a note crosses the bar line at " << e.position;
-                }
-                sounding = e.note;
-            }
-            else
-            {
-                EXPECT_EQ (e.note, sounding) << e;
-                sounding = -1;
-            }
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        for (const auto& n : notesOf (r.events))
+        {
+            // A slide landing on a bar line means that the previous note was held up to it.
+            EXPECT_FALSE (n.slidInto && n.start % kBar == 0) << "a note crosses the bar line at " << n.start;
+            // A note still held at the end of the run has the end -1 and passes.
+            EXPECT_LE (n.end, (n.start / kBar + 1) * kBar) << "the note from " << n.start << " outlasts its bar";
+            slides += n.slidInto ? 1 : 0;
         }
     }
     // Without this the slide checks could pass by never running.
@@ -222,6 +290,66 @@
             // from 48 to 65 is 17, which becomes 5.
             const int interval = ((roots[i] - roots[i - 1]) % 12 + 12) % 12;
             EXPECT_TRUE (interval == 5 || interval == 7) << "seed " << seed << ": " << roots[i - 1] << " -> " << roots[i];
+        }
+    }
+}
+
+TEST (BasslineGenerator, EveryNoteBelongsToTheNaturalMinorOfItsPhrase)
+{
+    // Semitones above the root, within one octave.
+    const std::set<int> naturalMinor { 0, 2, 3, 5, 7, 8, 10 };
+    std::set<int> heard;
+    for (juce::int64 seed = 1; seed <= 12; ++seed)
+    {
+        BassRun r (seed);
+        r.run (6 * kPhrase, 480, kRate, 120.0);
+        int root = -1;
+        for (const auto& on : r.noteOns())
+        {
+            // Each phrase opens on its root, which the notes after it are measured from.
+            if (on.position % kPhrase == 0)
+                root = on.note;
+            ASSERT_GE (root, 0) << "seed " << seed << ": no root before " << on;
+            const int semitones = ((on.note - root) % 12 + 12) % 12;
+            EXPECT_EQ (naturalMinor.count (semitones), 1u) << "seed " << seed << ", root " << root << ": " << on;
+            heard.insert (semitones);
+        }
+    }
+    // A line that never left its root would pass the check above.
+    EXPECT_GT (heard.size(), 1u);
+}
+
+TEST (BasslineGenerator, ThePlannedKeyAndOctaveAreHeardAndHoldForThePhrase)
+{
+    for (juce::int64 seed : { 11, 12, 13 })
+    {
+        BassRun r (seed);
+        for (int phrase = 0; phrase < 6; ++phrase)
+        {
+            int key = 0, octave = 0;
+            for (int bar = 0; bar < 4; ++bar)
+            {
+                SCOPED_TRACE (testing::Message() << "seed " << seed << ", phrase " << phrase << ", bar " << bar);
+                // The plan is read in the middle of the bar, where it can only be this bar's.
+                const auto barLine = r.now;
+                r.run (kBar / 2, 480, kRate, 120.0);
+                const auto opener = std::find_if (r.events.begin(), r.events.end(),
+                                                  [barLine] (const BassEvent& e) { return e.on && e.position == barLine; });
+                ASSERT_TRUE (opener != r.events.end());
+                EXPECT_EQ (opener->note, r.bass.noteOfStep (r.bass.getSteps()[0]));
+                if (bar == 0)
+                {
+                    key = r.bass.getKeyOffset();
+                    octave = r.bass.getOctave();
+                    EXPECT_TRUE (key >= -6 && key <= 5) << key;
+                    EXPECT_TRUE (octave == 12 || octave == 24) << octave;
+                    // The home key in the low octave is 48, so the octave counts from 36.
+                    EXPECT_EQ (opener->note, 36 + octave + key);
+                }
+                EXPECT_EQ (r.bass.getKeyOffset(), key);
+                EXPECT_EQ (r.bass.getOctave(), octave);
+                r.run (kBar / 2, 480, kRate, 120.0);
+            }
         }
     }
 }
@@ -250,6 +378,78 @@
     }
 }
 
+TEST (BasslineGenerator, AFullResetOpensANewPhraseAtOnce)
+{
+    for (juce::int64 seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        BassRun r (seed);
+        // In the second bar and between two steps, so that neither the old bar nor the old grid
+        // could place a note right here.
+        const juce::int64 stop = kBar + kStep + 700;
+        r.run (stop, 100, kRate, 120.0);
+        r.bass.resetAll();
+        const auto before = r.events.size();
+        r.run (kPhrase, 100, kRate, 120.0);
+
+        const auto notes = notesOf (r.events, before);
+        ASSERT_FALSE (notes.empty());
+        EXPECT_EQ (notes.front().start, stop);
+        // The bars are counted from the reset.
+        for (juce::int64 bar = 0; bar < 4; ++bar)
+            EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [&] (const BassNote& n) {
+                return n.start == stop + bar * kBar && n.velocity == 117;
+            })) << "bar " << bar;
+    }
+}
+
+TEST (BasslineGenerator, AForgottenNoteIsNeverReleased)
+{
+    for (juce::int64 seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        BassRun r (seed);
+        // The first note is still held here, as the switching-off test shows.
+        r.run (kStep / 4, 100, kRate, 120.0);
+        ASSERT_EQ (r.events.size(), 1u);
+        r.bass.resetRunningNote();
+        r.run (kPhrase, 100, kRate, 120.0);
+
+        ASSERT_GT (r.events.size(), 1u);
+        EXPECT_TRUE (r.events[1].on) << r.events[1];
+        // Reports any later release that belongs to no note started since.
+        EXPECT_FALSE (notesOf (r.events, 1).empty());
+    }
+}
+
+// The line joins whatever the block already holds, both while it plays and while it is released.
+TEST (BasslineGenerator, KeepsTheEventsAlreadyInTheBuffer)
+{
+    BasslineGenerator bass;
+    bass.setSeed (7);
+    for (const bool enabled : { true, false })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (ChordArp::kMidiChannel, 60, 0.8f), 10);
+        bass.renderBass (midi, 480, kRate, 120.0, enabled);
+        int others = 0, own = 0;
+        for (const auto metadata : midi)
+        {
+            const auto m = metadata.getMessage();
+            if (m.getChannel() == BasslineGenerator::kMidiChannel)
+            {
+                ++own;
+                continue;
+            }
+            ++others;
+            EXPECT_EQ (metadata.samplePosition, 10);
+            EXPECT_TRUE (m.isNoteOn() && m.getNoteNumber() == 60);
+        }
+        EXPECT_EQ (others, 1) << "enabled " << enabled;
+        EXPECT_EQ (own, 1) << "enabled " << enabled;
+    }
+}
+
 //==============================================================================
 // In the processor: the standalone application plays the line through the voices; the plug-in never.
 class BasslineInProcessor : public testing::Test
@@ -363,4 +563,54 @@
     for (const auto& life : lives)
         EXPECT_EQ (life.wheel, 12000) << life;
 }
+
+TEST_F (BasslineInProcessor, ThePlayersNotesAndTheLineLeaveEachOtherAlone)
+{
+    // The same seed twice, once alone and once with a player, so that any difference between the
+    // two lines comes from the player.
+    auto alone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto joined = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    probe::NoteProbe aloneProbe (*alone), joinedProbe (*joined);
+    for (auto* processor : { alone.get(), joined.get() })
+    {
+        // Polyphonic, since a mono synth may rightly cut one note for another.
+        test::setParameter (*processor, "mono", 0.0f);
+        processor->basslineEnabled = true;
+    }
+
+    // The player strikes 48, the line's own opening note, for 10 blocks out of every 20.
+    constexpr int player = ChordArp::kMidiChannel;
+    constexpr int heldBlocks = 10;
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 400; ++block)
+    {
+        midi.clear();
+        if (block % (2 * heldBlocks) == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (player, 48, 0.8f), 0);
+        else if (block % (2 * heldBlocks) == heldBlocks)
+            midi.addEvent (juce::MidiMessage::noteOff (player, 48), 0);
+        test::renderBlock (*alone, test::kBlockSize);
+        test::renderBlock (*joined, test::kBlockSize, midi);
+    }
+
+    const auto expected = aloneProbe.livesOnChannel (BasslineGenerator::kMidiChannel);
+    const auto lives = joinedProbe.livesOnChannel (BasslineGenerator::kMidiChannel);
+    ASSERT_GE (expected.size(), 3u);
+    ASSERT_EQ (lives.size(), expected.size());
+    for (size_t i = 0; i < lives.size(); ++i)
+    {
+        EXPECT_EQ (lives[i].note, expected[i].note) << lives[i];
+        EXPECT_EQ (lives[i].start, expected[i].start) << lives[i];
+        EXPECT_EQ (lives[i].end, expected[i].end) << lives[i];
+        EXPECT_EQ (lives[i].endedByKeyUp, expected[i].endedByKeyUp) << lives[i];
+    }
+
+    const auto played = joinedProbe.livesOnChannel (player);
+    ASSERT_EQ (played.size(), 20u);
+    for (const auto& life : played)
+    {
+        EXPECT_EQ (life.end - life.start, heldBlocks * test::kBlockSize) << life;
+        EXPECT_TRUE (life.endedByKeyUp) << life;
+    }
+}
 } // namespace
